Once the Preferences dialog starts signing in to choose a default destination, the user has no way to call it off. The message stays at "Signing in...", and pressing Choose again only starts another sign-in. While a sign-in is under way, the Choose button should offer to cancel it, to sighted users and to assistive tools alike, and the dialog should confirm the cancellation. A sign-in failure should end the attempt, so that the button offers choosing again beside the explanation. Closing the dialog should also end the sign-in, so that no location dialog turns up afterwards.

The Choose button has one action at present: its `clicked` signal always calls `SignInToChoose`. That function shows "Signing in...", creates a `ShareForReviewViewModel`, binds to its user and later logs in. Signing in depends on the user finishing a page in the browser, so it can wait for a long time. If the user changes their mind, this dialog gives them nothing to press that means "stop".

Pressing Choose again doesn't help, because the handler overwrites `viewModel` with a fresh one and signs in once more. Closing the dialog is no clear way out either, since nothing among these connections ends the sign-in on close. If the dialog object is kept after it closes, a late sign-in can probably still open the location dialog over a hidden parent. I still have to check how the dialog's owner handles its lifetime, but the dialog shouldn't depend on that.

The library already has the operation I need: `CancelLogin` gives up a login that waits, and does nothing when none does. What is missing is a control that calls it and a dependable notion of when a sign-in is under way. `viewModel` is nearly that already, because `OnFailure` ignores failures when it is null. I make it the single criterion: a non-null `viewModel` means a sign-in is under way, and the button follows from it.

I considered a separate Cancel button, but it would have to be shown and hidden from `Show`, and the dialog has no member for it. Reusing `chooseButton` avoids that, and the two actions are never needed at the same moment. `Show` is the right place to set the caption, because each change of state here already comes with a call to it. Deriving the caption from `viewModel` also covers Clear. If the user clears the destination during a sign-in, the message is replaced, but the button still reads "Cancel Sign-In" because the sign-in is still going on.

This makes the order in `SignInToChoose` matter. Today `Show("Signing in...")` runs before the view model exists, so a caption derived from `viewModel` would still say "Choose...". I therefore create the view model first and call `Show` afterwards. The comment there about each click dropping an earlier view model also stops being true, because a click during a sign-in now cancels it, so I reword the comment.

Cancelling by button, closing the dialog and failing all need the same teardown, so I put it in a small file-local function, `EndSignIn`. It takes the two shared pointers by reference and returns whether there was a sign-in to end. It resets the binding, moves the view model out with `std::exchange`, and only then calls `CancelLogin`. The order is deliberate: should the library report the cancelled login as a sign-in failure, `OnFailure` finds `viewModel` null and returns, so "Sign-in cancelled." isn't overwritten by an error the user caused on purpose.

`OnFailure` has to change as well. At present it shows the explanation and leaves `viewModel` in place. With the new criterion, that would leave the button offering to cancel an attempt that has already failed, and the user would need two presses to retry. Ending the sign-in before showing the explanation fixes this. There is a cost: the library's failure reports don't say which view model they belong to, so a sign-in failure from the window's own popup would end this dialog's attempt too. I accept that, because the dialog already shows such a failure as its own, and an explanation beside a button that offers choosing again is at least consistent.

Take a user who presses Choose and then closes the browser page. Under the present lines the message reads "Signing in...", the button still starts a sign-in, and a second press shows "Signing in..." again with a new view model. Under the new lines the first press turns the caption into "Cancel Sign-In". The second press empties `viewModel`, shows "Sign-in cancelled." and brings back "Choose...". For a failure with `Step::SignIn`, the explanation appears in both versions, but the new lines also empty `viewModel`, so the next press starts a new attempt.

A double click on Choose deserves a thought, because it delivers two clicks. Today that starts two sign-ins; now it starts one and cancels it. The message says so and the button is ready again, so I don't add a delay to guard against it. For closing I use `QDialog::finished`, which covers the Close button and Escape alike. Its handler calls `Show` only if a sign-in was actually ended, so an ordinary close doesn't read the store again.

A test should pin down the caption and accessible name before, during and after a sign-in. It should also check that a press during a sign-in leaves "Sign-in cancelled." and the original caption, and that a failure with `Step::SignIn` restores the caption while its explanation stays. Finally, it should close the dialog in the middle of a sign-in, reopen it, and expect an empty message and "Choose..." on the button.

@@ -3,7 +3,9 @@
  * written at once. Show reads the destination again every time, so the labels always reflect what
  * the store holds. Choosing first signs in with a view model of the dialog's own. When that view
  * model reports a signed-in user, the binding ends, the view model is dropped and the location
- * dialog opens. Sign-in failures are shown only while that view model exists.
+ * dialog opens. As long as the view model exists, the Choose button cancels the sign-in instead.
+ * Cancelling, closing the dialog and a sign-in failure drop the view model as well. Sign-in
+ * failures are shown only while it exists.
  */
 #include "host/editor/Preferences.h"
 
@@ -17,6 +19,22 @@
 namespace quillohost::editor {
 
 using quillomoxui::QuilloUser;
+
+namespace {
+
+/// Gives up the sign-in that `viewModel` stands for, if there is one; returns whether there was.
+bool EndSignIn(std::shared_ptr<quillomoxui::ShareForReviewViewModel>& viewModel,
+               std::shared_ptr<quillomoxui::BindingHandle>& userBinding) {
+    userBinding.reset();
+    // The dialog's view model is gone before the login is cancelled, so a failure that the
+    // cancelling may cause is not shown to the user.
+    auto const ended = std::exchange(viewModel, nullptr);
+    if (!ended) return false;
+    ended->CancelLogin();
+    return true;
+}
+
+}  // namespace
 
 Preferences::Preferences(Sharing& sharing, QWidget* parent)
     : QDialog(parent),
@@ -32,7 +50,18 @@
     // Without this, Enter would press Choose or Clear instead of the dialog's default button.
     chooseButton->setAutoDefault(false);
     clearButton->setAutoDefault(false);
-    connect(chooseButton, &QPushButton::clicked, this, [this] { SignInToChoose(); });
+    // The same button cancels a sign-in that is under way; Show keeps its caption in step.
+    connect(chooseButton, &QPushButton::clicked, this, [this] {
+        if (EndSignIn(viewModel, userBinding)) {
+            Show("Sign-in cancelled.");
+        } else {
+            SignInToChoose();
+        }
+    });
+    // Otherwise the location dialog could still open after this one has been closed.
+    connect(this, &QDialog::finished, this, [this] {
+        if (EndSignIn(viewModel, userBinding)) Show("");
+    });
     connect(clearButton, &QPushButton::clicked, this, [this] { SetDestination(std::nullopt); });
     auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -65,6 +94,11 @@
     }
     destination->SetText(location ? QString::fromStdString(location->namePath) : "None");
     clearButton->setEnabled(location.has_value());
+    // The view model exists exactly as long as a sign-in is under way.
+    bool const isSigningIn = viewModel != nullptr;
+    chooseButton->setText(isSigningIn ? "C&ancel Sign-In" : "C&hoose...");
+    chooseButton->setAccessibleName(isSigningIn ? "Cancel the Sign-In"
+                                                : "Choose the Default Destination");
 }
 
 void Preferences::SetDestination(std::optional<quillohostkit::ChosenLocation> const& location) {
@@ -79,9 +113,9 @@
 }
 
 void Preferences::SignInToChoose() {
+    // Each sign-in has a fresh view model. It is made before Show, which then offers to cancel.
+    viewModel = std::make_shared<quillomoxui::ShareForReviewViewModel>();
     Show("Signing in...");
-    // Each click makes a fresh view model, which drops any earlier one together with its binding.
-    viewModel = std::make_shared<quillomoxui::ShareForReviewViewModel>();
     userBinding = viewModel->UserNotifyingPropertyHost::BindValueChanged(
         [this, life = token.Watch()](std::shared_ptr<QuilloUser> const& user) {
             // A delivery that was queued before the binding ended still comes.
@@ -109,6 +143,8 @@
     // Failures are ignored when no sign-in of this dialog is under way, and when they come from
     // any step other than signing in or reading the user.
     if (!viewModel || (failure.step != Step::SignIn && failure.step != Step::ReadUser)) return;
+    // The attempt is over: the button offers choosing again, beside the explanation.
+    EndSignIn(viewModel, userBinding);
     Show(sharing.Explain(failure));
 }
 
